draw_image_scaled_within draws a picture row in two unrelated ways. When the horizontal zoom is 1/2 or less, it looks up every row afresh, even when the vertical zoom shows the same picture line on several rows. Above 1/2, repeated lines are copied, but columns that form no long run are looked up one pixel per loop turn, without the four-at-a-time lookup used for shrunk pictures. Give all zooms one way of drawing rows, with both savings wherever they apply. Every pixel written, the clipping and both function signatures must stay exactly as they are.

draw_image_scaled_within currently splits on step_x, the distance in picture columns between two neighbouring screen pixels, in 1/65536 units. If step_x is at least 2 * 65536, it enters a self-contained branch with its own row loop and returns from there. Otherwise it cuts the row into runs of kind fill, copy or gather, and a second row loop draws those runs. The two loops do the same job, but each has an optimisation that the other lacks.

The branch for shrunk pictures has the better lookup. It reads four columns per turn at u, u + step, u + 2 * step and u + 3 * step, then writes four pixels, using 32-bit coordinates. What it lacks is any memory of the row above. It recomputes source from v on each row and gathers the whole span again, even if v >> 16 has not changed since the previous row.

The run-based loop is the reverse. It keeps previous_row and previous_line, and when the picture line repeats it copies the span from the row above with memcpy. Its gather case, however, is a plain loop that handles one pixel per turn with a 64-bit coordinate. That case is common: any stretch of equal or consecutive columns shorter than min_block_run, which is 8, ends up there.

Take zoom_x 0x8000 and zoom_y 0x40000, with a picture 200 columns wide, its anchor at 0, 0 and drawn at screen point 0, 0. The horizontal step is 131072, so screen column x shows picture column 2x and the row is 100 pixels long. The vertical step is 16384, so screen rows 0 to 3 all show line 0. Today the early branch gathers those 100 pixels four times. With one shared row loop, row 0 is gathered and rows 1 to 3 are copied from the row above, with the same bytes.

Now take zoom 0x40000 on both axes, with the picture covering the whole width of the screen from its left edge. Each picture column covers four pixels, so every stretch has length 4, falls below 8 and joins a single gather run of 320 pixels. Today that run takes 320 single-pixel turns for each new picture line. With the grouped lookup it takes 80 turns of four. The rows that repeat a line are already copied here, and they remain so.

The second example matters more in practice, because the drawing code for the framing view and the captures passes the same zoom for both axes. With equal zooms of 1/2 or less, the vertical step is also at least two lines, so no line repeats and there is nothing to copy. The signatures still accept two independent zooms, though, and the cost of a row should not depend on which branch it happens to enter. I want both cases covered by the same code.

The early branch turns out to be a special case of the run planner. When the step is at least two columns, two neighbouring pixels show neither the same column nor consecutive ones, so both same and next stay at 1. Each stretch is then one pixel long, below min_block_run, and is merged into the preceding gather. The planner therefore produces exactly one gather run that starts at the first visible column, which is the same work as the early branch does on each row.

So I drop the early branch and let every zoom go through the planner and the one row loop. The alternative is to add previous_row and previous_line to the early branch and to copy the four-way lookup into the gather case. That would give the same savings, but it would leave two row loops and two copies of the lookup to keep in agreement. Keeping the branch only to skip the planning is not worth it either: the planning happens once per call and handles at most 320 columns, whereas the row loop can run 200 times.

The lookup moves into a small helper, gather_columns, and drawing one row from its runs moves into another, draw_runs. The row loop then says only what it needs to say: either this line is the one above and the span is copied, or its runs are drawn. The fill and copy cases keep their memset and memcpy calls with the same source column and the same length. Both helpers go in the anonymous namespace, so nothing outside gains a name.

The coordinate width needs care, because the shared lookup is 32-bit while Run.u and the planner use 64 bits. The span passed to the planner ends before its column reaches the picture's width, and that width is a 16-bit value. Every coordinate that is actually looked up is therefore below 2^32. I make Run.u, u0 and the planner's running coordinate 32-bit to match, and I record the reason beside Run. The product for u0 is still computed in 64 bits before it is narrowed.

The step also fits. The smallest zoom that is drawn is 32, and its reciprocal is 2^27, so even four steps are only 2^29. After the last pixel, the running coordinate may pass the end of the range, but it is unsigned, so wrapping is well defined, and the value is not used again. Inside a group of four, each offset belongs to a pixel of the run, because the loop only starts a group when i + 4 <= length. The tail loop handles the remaining zero to three pixels.

Clipping is not affected. The coordinate still starts at x0 - left steps from the picture's own edge, so a clip that cuts off the left part does not shift the phase. The copy of a repeated row covers only the span from x0, and previous_row is set only after a row has been drawn in the same call. A copied row therefore never picks up pixels from outside the clip or from an earlier drawing.

The tests should compare the result with a direct evaluation of the closed form, pixel by pixel, on a guarded buffer. The most useful new case is an unequal pair of zooms such as 0x8000 and 0x40000, where rows now repeat on a shrunk picture. It should be run with a clip that starts inside a group of repeated rows, and the pixels around the clip should be checked as untouched.

I would also cover gather lengths that leave each possible remainder after groups of four, at a magnified zoom such as 0x40000 and at a shrunk one. Another case is a very wide picture near the minimum zoom, because that is where the 32-bit coordinates get closest to their limit. None of these cases should show a changed pixel. The change only affects how much work a row takes, and I would measure it with the drawing benchmark rather than assume a figure.

@@ -31,14 +31,55 @@
 enum class RunKind : std::uint8_t { fill, copy, gather };
 
 // A stretch of one screen row: `fill` repeats one picture column, `copy`
-// shows consecutive columns, `gather` steps the column coordinate by rx per
-// pixel as the plain loop does.
+// shows consecutive columns, `gather` looks every column up, stepping the
+// coordinate by rx per pixel. The coordinates fit 32 bits: a span ends before
+// its column reaches the picture's width, below 2^16.
 struct Run {
-    std::uint64_t u;     // Fixed16 picture column of the first pixel
+    std::uint32_t u;     // Fixed16 picture column of the first pixel
     std::int16_t x;      // first screen column
     std::int16_t length; // screen pixels
     RunKind kind;
 };
+
+// The `length` pixels of a gather: the picture columns from `u` on, `step`
+// apart, of the line at `source`.
+void gather_columns(std::uint8_t* out, const std::uint8_t* source, std::uint32_t u, std::uint32_t step,
+                    int length) {
+    int i = 0;
+    // Four independent lookups a turn keep the loads in flight.
+    for (; i + 4 <= length; i += 4, u += 4 * step) {
+        const std::uint8_t a = source[u >> 16];
+        const std::uint8_t b = source[(u + step) >> 16];
+        const std::uint8_t c = source[(u + 2 * step) >> 16];
+        const std::uint8_t d = source[(u + 3 * step) >> 16];
+        out[i] = a;
+        out[i + 1] = b;
+        out[i + 2] = c;
+        out[i + 3] = d;
+    }
+    for (; i < length; ++i, u += step) out[i] = source[u >> 16];
+}
+
+// One screen row from the picture line at `source`. `row` is the screen
+// row's first byte, column 0; each run knows its own screen columns.
+void draw_runs(std::uint8_t* row, const std::uint8_t* source, const Run* runs, int run_count,
+               std::uint32_t step) {
+    for (int r = 0; r < run_count; ++r) {
+        const Run& run = runs[r];
+        std::uint8_t* const out = row + run.x;
+        switch (run.kind) {
+        case RunKind::fill:
+            std::memset(out, source[run.u >> 16], static_cast<std::size_t>(run.length));
+            break;
+        case RunKind::copy:
+            std::memcpy(out, source + (run.u >> 16), static_cast<std::size_t>(run.length));
+            break;
+        case RunKind::gather:
+            gather_columns(out, source, run.u, step, run.length);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,46 +123,21 @@
     if (x0 >= x_end || y0 >= y_end) return;
 
     // Runs, once per call: long stretches of one column become memset, long
-    // stretches of consecutive columns memcpy (a whole row at zoom 1.0). The
-    // coordinate starts at the first visible column, so clipping never
-    // shifts the phase.
-    const std::uint64_t u0 = static_cast<std::uint64_t>(x0 - left) * step_x;
+    // stretches of consecutive columns memcpy (a whole row at zoom 1.0), and
+    // the rest is gathered. At zoom 1/2 and below every pixel skips at least
+    // one column, so the whole row is a single gather. The coordinate starts
+    // at the first visible column, so clipping never shifts the phase.
+    const auto step = static_cast<std::uint32_t>(step_x);
+    const auto u0 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x0 - left) * step_x);
     const int first = static_cast<int>(x0);
     const int end = static_cast<int>(x_end);
     const std::size_t span = static_cast<std::size_t>(x_end - x0);
-    if (step_x >= 2 * 65536) {
-        // Every pixel skips at least one column, so there are no runs: each
-        // row is a gather. The coordinate fits 32 bits here: the span ends
-        // before the column reaches `width`, below 2^16.
-        const auto step = static_cast<std::uint32_t>(step_x);
-        const auto start = static_cast<std::uint32_t>(u0);
-        std::uint64_t v = static_cast<std::uint64_t>(y0 - top) * step_y;
-        for (std::int64_t y = y0; y < y_end; ++y, v += step_y) {
-            const std::uint8_t* const source = pixels + (v >> 16) * width;
-            std::uint8_t* const out = screen + y * screen_width + x0;
-            std::uint32_t u = start;
-            std::size_t i = 0;
-            // Four independent lookups a turn keep the loads in flight.
-            for (; i + 4 <= span; i += 4, u += 4 * step) {
-                const std::uint8_t a = source[u >> 16];
-                const std::uint8_t b = source[(u + step) >> 16];
-                const std::uint8_t c = source[(u + 2 * step) >> 16];
-                const std::uint8_t d = source[(u + 3 * step) >> 16];
-                out[i] = a;
-                out[i + 1] = b;
-                out[i + 2] = c;
-                out[i + 3] = d;
-            }
-            for (; i < span; ++i, u += step) out[i] = source[u >> 16];
-        }
-        return;
-    }
     Run runs[screen_width];
     int run_count = 0;
     {
         std::uint32_t column_of[screen_width];
-        std::uint64_t u = u0;
-        for (int x = first; x < end; ++x, u += step_x) column_of[x] = static_cast<std::uint32_t>(u >> 16);
+        std::uint32_t u = u0;
+        for (int x = first; x < end; ++x, u += step) column_of[x] = u >> 16;
         int x = first;
         while (x < end) {
             int same = 1;
@@ -131,13 +147,13 @@
             const int length = std::max(same, next);
             if (length >= min_block_run) {
                 runs[run_count++] =
-                    Run{std::uint64_t{column_of[x]} << 16, static_cast<std::int16_t>(x),
+                    Run{column_of[x] << 16, static_cast<std::int16_t>(x),
                         static_cast<std::int16_t>(length), same >= next ? RunKind::fill : RunKind::copy};
             } else if (run_count > 0 && runs[run_count - 1].kind == RunKind::gather) {
                 runs[run_count - 1].length = static_cast<std::int16_t>(runs[run_count - 1].length + length);
             } else {
                 runs[run_count++] =
-                    Run{u0 + static_cast<std::uint64_t>(x - first) * step_x, static_cast<std::int16_t>(x),
+                    Run{u0 + static_cast<std::uint32_t>(x - first) * step, static_cast<std::int16_t>(x),
                         static_cast<std::int16_t>(length), RunKind::gather};
             }
             x += length;
@@ -154,25 +170,7 @@
             // Same picture line as the row above: the same pixels.
             std::memcpy(row + x0, previous_row + x0, span);
         } else {
-            const std::uint8_t* const source = pixels + line * width;
-            for (int r = 0; r < run_count; ++r) {
-                const Run& run = runs[r];
-                std::uint8_t* const out = row + run.x;
-                const int length = run.length;
-                switch (run.kind) {
-                case RunKind::fill:
-                    std::memset(out, source[run.u >> 16], static_cast<std::size_t>(length));
-                    break;
-                case RunKind::copy:
-                    std::memcpy(out, source + (run.u >> 16), static_cast<std::size_t>(length));
-                    break;
-                case RunKind::gather: {
-                    std::uint64_t u = run.u;
-                    for (int i = 0; i < length; ++i, u += step_x) out[i] = source[u >> 16];
-                    break;
-                }
-                }
-            }
+            draw_runs(row, pixels + line * width, runs, run_count, step);
         }
         previous_row = row;
         previous_line = line;
